When a PIN test fails, the output says that a check was false or that the operation did not finish, but not which command units went to the card. That makes a wrong header, padding or order hard to diagnose. A failed test, including one that ends the program because its operation is stuck, should show the recorded units readably and in order. Passing tests should print nothing extra.

The PIN tests judge an operation largely by the bytes it sends. They ask `sent` whether an exact unit went to the card and `sentWithInstruction` how many units had a given instruction byte. Both answers lose the detail that matters on a failure, because a false `sent` says only that the unit is absent, not what went in its place. At present `TearDown` closes the session and resets the library mappings without consulting the recorder. The path for a stuck operation prints one fixed sentence and calls `std::_Exit(1)`.

The recorder already holds the answer, so I only need to turn its contents into text at the right moment. I don't want `sent` itself to report anything, since it returns a plain bool and a test may rightly expect false from it. `TearDown` is the better place: `HasFailure()` from GoogleTest tells there whether any check of the current test failed, whichever check it was. I take the list before `SCI_CloseSession`, so anything that closing the session might send cannot mix with what the test caused.

The stuck path needs the same text separately, because `std::_Exit` ends the process and `TearDown` never runs after it. Writing to stderr suits both places: the file already uses it there, and stderr is unbuffered, so the text survives an exit that flushes no streams. I would have liked to describe the open dialog as well, but reading another thread's window needs that thread to run its messages. A stuck thread may not do so, and the report could then hang as well. Reading the recorder asks nothing of the window system.

Take a check that expects A0 26 00 01 08 followed by 35 36 37 38 FF FF FF FF, and suppose the operation pads with 00 instead. Today the output says only that the `sent` expression is false. With the change, if that is the first recorded unit, stderr also shows a line reading "1: A0 26 00 01 08 35 36 37 38 00 00 00 00", and the wrong padding is obvious. If nothing went out, for example because the session did not open, the text is "no command units recorded". That differs usefully from an empty list, which could look like a broken report.

The list covers what the recorder holds at that moment, so a test that clears the recorder midway sees only the later units. I say "recorded" rather than "sent" in the text for that reason. A skipped test has no failure and therefore prints nothing, and the same holds for a passing one. No check changes its result, and the exit code of the stuck path stays 1. The formatting is worth checking by hand once with a deliberately wrong expectation: bytes below 0x10 must keep their leading zero, and the numbering must start at 1.

@@ -40,7 +40,34 @@
     recorder::clear();
 }
 
+namespace {
+
+// The units the recorder holds, one per line in hex, numbered in the order they went, such as
+// "  1: A0 20 00 01 08 31 32 33 34 FF FF FF FF". The text ends with a newline.
+std::string recordedUnits() {
+    const auto units = recorder::sent();
+    if (units.empty())
+        return "no command units recorded\n";
+    std::string text = "command units recorded:\n";
+    for (size_t i = 0; i < units.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ":";
+        for (uint8_t byte : units[i]) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            text += hex;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void PinFixture::TearDown() {
+    // A failed check on the units says only that one is missing, so what went is shown with it.
+    // This comes before the session closes, so that closing adds nothing to the list.
+    if (HasFailure())
+        std::fprintf(stderr, "%s", recordedUnits().c_str());
     // The daemon is a member and still runs here, so the session closes against a live one.
     SCI_CloseSession();
     w32::ResetLibraryMappings();
@@ -73,7 +100,9 @@
         for (int i = 0; i < 100 && !finished(); ++i)
             MsgManG.Publish(SC_PIN_BUS_TOPIC, SC_PIN_BUS_MESSAGE, WM_CLOSE, 0, 0);
         if (!finished()) {
-            std::fprintf(stderr, "the operation still did not finish\n");
+            // TearDown does not run after _Exit, so the units are shown here.
+            std::fprintf(stderr, "the operation still did not finish\n%s",
+                         recordedUnits().c_str());
             // Returning would destroy the future and wait for the stuck thread; _Exit runs no
             // destructors.
             std::_Exit(1);
